The collection report shows each title's assignor under CEDENTE and its payer under SACADO, but says nothing about its guarantor, even when the title carries one in SacadoAvalista. Someone checking a remittance or a return cannot see from the report that another party answers for the debt, or who it is. A title whose guarantor has a name or a CPF/CNPJ should get a SACADOR/AVALISTA section right after the payer, with the same kind of lines as the payer. Titles without such a guarantor must read as they do now. Large reports in which many titles share a guarantor should not lay its lines out anew for each title.

In titulo, the people of a title are written as a CEDENTE heading with the assignor's lines and then a SACADO heading with the payer's lines, and after those the code goes straight on to the instructions. TcbTitulo also has SacadoAvalista, a third party of the same TcbPessoa type as the payer, and this sequence passes over it. The data is there and the reader of the report is not told about it, so the need is for a third section after the payer.

The lines themselves need no new layout. pessoa already writes a TcbPessoa, and takes a second argument that is null for anyone who is not an assignor. A guarantor is exactly such a case, so I pass null for it as for the payer. The comment above pessoa speaks only of payer and assignor, so it has to mention the guarantor as well.

The condition for the section needs care. SacadoAvalista is a Compartilhado, which always holds a part, so a title without a guarantor still gives me a valid but empty TcbPessoa. Testing for presence therefore means testing the content. I take a non-blank Nome or a non-blank NumeroCPFCGC as the sign of a guarantor, using preenchido, so text made of spaces does not count. A part with only an address and neither of those identifies nobody, and I leave it out. The test comes before the heading, so SACADOR/AVALISTA does not appear alone for an empty part.

The simplest way would be to call pessoa directly for the guarantor, as is done for the payer. However, a guarantor can be one shared part for many titles, just like the assignor, and cedente already avoids laying out the same assignor again by keeping its lines and comparing addresses. Copying that method for the guarantor would duplicate the delicate part, which is switching m_destino and restoring it when pessoa throws. I prefer to move that logic into one function that receives the kept lines as a parameter, and let both the assignor and the guarantor use it.

Each of the two needs its own kept lines. A title writes its assignor and then its guarantor, so a single cache would be overwritten twice per title and would never be reused. I pair the pointer and the block in a small struct and hold one for each role. The order inside the shared function stays as it is in cedente: the pointer is cleared before rebuilding and set only after pessoa has finished, so a failure halfway cannot leave partial lines marked as complete. Comparing by address also keeps its condition, now for guarantors too: a person must not change while a report is being written. The comment on para names only the assignor's cached lines, so I widen it to any person's.

As an example, take a title whose payer is filled in and whose SacadoAvalista has the Nome "Fiador Exemplo", tiPessoaJuridica and the number 12345678000195. Today the report goes from the payer's lines directly to the instructions or the closing lines, and "Fiador Exemplo" is nowhere in this section. Afterwards the payer's lines are followed by SACADOR/AVALISTA and a name line that ends in 12.345.678/0001-95. With Nome set to three spaces and no number, avalista returns at once and the output is the same as today.

One consequence deserves attention. TcbBanco::Nome fails when the bank has no plug-in, so a guarantor with such a bank code in its account will probably make the report fail, as the same code would for a payer. I keep the two alike rather than swallow the error for one of them.

A test should pin down that the section follows the payer for a title with a guarantor, that a number without a name is enough, and that a blank guarantor adds no heading. It should also write three titles in a row, two sharing one guarantor and the third with another, and check that each shows the right name, since a mistake in the reuse would show there. Checking the assignor's lines in the same report covers the shared function from its other caller.

@@ -314,9 +314,9 @@
     void se(QStringView rotulo, const QDate &v) { if (preenchido(v)) linha(rotulo, v); }
     void se(QStringView rotulo, rtl::Currency v) { if (preenchido(v)) linha(rotulo, v); }
 
-    // Writes the lines of one person, payer or assignor. The assignor's code line is written only
-    // when cedente is given, so titulo passes null for the payer. Endereco and ContaBancaria are
-    // dereferenced unchecked and must be set.
+    // Writes the lines of one person: assignor, payer or guarantor. The assignor's code line is
+    // written only when cedente is given, so null is passed for the payer and the guarantor.
+    // Endereco and ContaBancaria are dereferenced unchecked and must be set.
     void pessoa(const TcbPessoa &p, const TcbCedente *cedente)
     {
         switch (p.TipoInscricao) {
@@ -349,34 +349,53 @@
                   QStringView(cedente->DigitoCodigoCedente).trimmed());
     }
 
+    // The lines of a person that several titles may share, and the person they were made for.
+    struct LinhasDePessoa {
+        const TcbPessoa *pessoa = nullptr;
+        BlocoDeLinhas linhas;
+    };
+
     // The assignor's lines, made once for the titles that share one assignor (those of
     // one return), as they are the same lines.
-    void cedente(const TcbCedente &c)
-    {
-        // Assignors are compared by address, not by content, so an assignor must not change while
+    void cedente(const TcbCedente &c) { repetir(m_cedente, c, &c); }
+
+    // The guarantor's heading and lines, for a title that has one. A title without a guarantor
+    // still holds an empty one, so it is a name or a number that tells the two apart.
+    void avalista(const TcbPessoa &a)
+    {
+        if (!preenchido(a.Nome) && !preenchido(a.NumeroCPFCGC))
+            return;
+        linha(u"SACADOR/AVALISTA");
+        repetir(m_avalista, a, nullptr);
+    }
+
+    // Writes the lines kept in guardadas, made anew first when they are those of another person.
+    void repetir(LinhasDePessoa &guardadas, const TcbPessoa &p, const TcbCedente *cedente)
+    {
+        // Persons are compared by address, not by content, so a person must not change while
         // a report is being written, or its old lines would be repeated.
-        if (&c != m_ultimoCedente) {
+        if (&p != guardadas.pessoa) {
             // Forgotten before the lines are rebuilt, so that a failure halfway cannot leave
-            // incomplete lines marked as those of a known assignor.
-            m_ultimoCedente = nullptr;
-            m_linhasCedente.limpar();
-            m_linhasCedente.quebras = m_destino->quebras;
+            // incomplete lines marked as those of a known person.
+            guardadas.pessoa = nullptr;
+            guardadas.linhas.limpar();
+            guardadas.linhas.quebras = m_destino->quebras;
             // The lines are written by the same pessoa() as the payer's, with the destination
             // switched to the cache for the time of the call. It has to be put back on failure
             // too, or later lines would end up in the cache.
-            BlocoDeLinhas *destino = std::exchange(m_destino, &m_linhasCedente);
+            BlocoDeLinhas *destino = std::exchange(m_destino, &guardadas.linhas);
             try {
-                pessoa(c, &c);
+                pessoa(p, cedente);
             } catch (...) {
                 m_destino = destino;
                 throw;
             }
             m_destino = destino;
-            // Set only once the lines are complete; from here on the same assignor costs one copy
+            // Set only once the lines are complete; from here on the same person costs one copy
             // of its block.
-            m_ultimoCedente = &c;
-        }
-        m_destino->acrescentar(m_linhasCedente);
+            guardadas.pessoa = &p;
+        }
+        m_destino->acrescentar(guardadas.linhas);
     }
 
     // Writes the block of one title, from an empty line to a rule of dashes. Lines made with
@@ -449,6 +468,7 @@
         cedente(*t.Cedente);
         linha(u"SACADO");
         pessoa(t.Sacado, nullptr);
+        avalista(*t.SacadoAvalista);
         // The instructions are joined and then tested as a whole, so a list of blank entries
         // writes neither the heading nor the text. They go out as one line of the block with line
         // breaks inside it, which a receiver gets in a single call.
@@ -466,7 +486,7 @@
     }
 
     // Redirects the lines that follow. The block must outlive its use here, and must have the same
-    // quebras as the earlier ones, because the cached assignor lines are copied as they were made.
+    // quebras as the earlier ones, because a person's cached lines are copied as they were made.
     void para(BlocoDeLinhas &destino) { m_destino = &destino; }
 
 private:
@@ -482,8 +502,9 @@
     BlocoDeLinhas *m_destino;
     // Takes the default locale at the moment the report object is made.
     FormatoValor m_valor{QLocale()};
-    const TcbCedente *m_ultimoCedente = nullptr;
-    BlocoDeLinhas m_linhasCedente;
+    // One for each role: a title writes both, so a single one would be remade every time.
+    LinhasDePessoa m_cedente;
+    LinhasDePessoa m_avalista;
 };
 
 } // namespace
